When the enlarging test on the office home finds the wrong set of cards meant to be shown, its failure often does not say which card is at fault. After a dialog closes, and while progress by section is enlarged, the states of the three cards are folded into one true-or-false check. While OP status is enlarged, three separate checks stop at the first wrong card. Each of these checks should report the cards actually meant to be shown beside the expected ones. What counts as a pass must stay exactly as it is.

The enlarging test asks the same question at five points: which of the three cards are meant to be shown right now. It asks it in three different ways. After each dialog closes it calls `shown(home)`, which joins three `isShown()` calls with `&&`. After progress by section is enlarged it writes another `&&` chain inline, with two of the terms negated. After OP status is enlarged it uses three separate `QVERIFY` lines.

The weakness is in what a failure tells the reader. `QVERIFY` only knows that its expression was false, so `QVERIFY(shown(home))` reports the same thing whether one card or all three are missing. The inline chain has the same problem. The three separate lines are better, but the test function returns at the first failed one, so the state of the remaining cards is lost. These states depend on each other, because enlarging one card also hides the monthly chart, so the whole combination is what someone diagnosing a failure needs.

I want one helper that describes the state, and a comparison at each point that says what the state should be. `shownCards` takes the place of `shown` and returns the names of the cards whose entrance answers true to `isShown()`, always in the order `opsFlow`, `progress`, `monthly`. The test then uses `QCOMPARE` against a literal such as "opsFlow, progress, monthly". The expected state becomes readable at the point of the check, without working through negations.

I return one joined string and not a `QStringList`, although the list looks more natural. `QCOMPARE` prints both strings when they differ. For two lists of different length it reports the sizes, and probably not the elements, and a missing card always changes the length. A list would therefore bring back much of the vagueness I am trying to remove. I also decide against a helper that runs the assertions itself: a failed `QVERIFY` inside it would be reported at the helper's line, and it would return only from the helper, so the test would carry on.

Take the case where the first dialog has closed but the monthly chart is not told to come back. At present `shown(home)` evaluates to true, true, false, and the failure only says that the expression was false. With the new check the actual value is "opsFlow, progress" and the expected value is "opsFlow, progress, monthly", so the missing card is obvious. In the correct state both strings are equal and the test goes on as it does today.

For the second case, suppose enlarging progress by section wrongly hides the OP status card as well. The present chain fails on its first term, but the report looks the same as if the monthly chart had stayed. The new comparison shows an empty actual string against "opsFlow", while a monthly chart that stayed would give "opsFlow, monthly". An empty result is a legitimate answer from the helper and needs no special handling, because no check expects it.

The strictness does not change. Each card adds its own distinct name in a fixed position, so the eight combinations of three booleans give eight different strings, and equality with the expected string holds exactly when the old conditions held. The timing does not change either: the helper reads `isShown()` once, without waiting, so the comparisons after a click still require the intended state to change synchronously. The comment that warns about real visibility lagging behind a leaving card still applies, and I keep that warning on the new helper. The waits on `isVisible()` and `isAnimating()` answer a different question and stay as they are.

Nothing outside this test class can depend on `shown`, since it is a private static member, so it can go once its three calls are replaced. The names in the string match the column names of the visibility table, which keeps one vocabulary for the cards. No further test is needed: the five comparisons pin down the helper themselves, because they expect three different combinations, and a helper that dropped or misnamed a card would fail at least one of them.

@@ -52,13 +52,23 @@
         }
     }
 
-    // Reads the intended state of the three cards, which changes at once. Real visibility lags
-    // behind it while a card is still leaving, so this must not be used to tell that an animation
-    // has ended.
-    static bool shown(GerenciarOps *home)
-    {
-        return home->opsFlowEntrance()->isShown() && home->progressEntrance()->isShown() &&
-               home->monthlyEntrance()->isShown();
+    // Names the cards that are meant to be shown, always in this order. One string, because
+    // QCOMPARE prints both strings when they differ, so a failure says which card is wrong.
+    // The intended state changes at once. Real visibility lags behind it while a card is still
+    // leaving, so this must not be used to tell that an animation has ended.
+    static QString shownCards(GerenciarOps *home)
+    {
+        QStringList cards;
+        if (home->opsFlowEntrance()->isShown()) {
+            cards << "opsFlow";
+        }
+        if (home->progressEntrance()->isShown()) {
+            cards << "progress";
+        }
+        if (home->monthlyEntrance()->isShown()) {
+            cards << "monthly";
+        }
+        return cards.join(QStringLiteral(", "));
     }
 
 private Q_SLOTS:
@@ -157,9 +167,7 @@
         // Read straight after the click, without waiting: the enlarged card and the intended
         // visibility change synchronously.
         QCOMPARE(home->expandedCard(), ExpandedCard::opsFlow);
-        QVERIFY(!home->opsFlowEntrance()->isShown());
-        QVERIFY(home->progressEntrance()->isShown());
-        QVERIFY(!home->monthlyEntrance()->isShown());
+        QCOMPARE(shownCards(home), QStringLiteral("progress"));
         QVERIFY(th::waitUntil([&] { return !home->monthlyEntrance()->isVisible(); },
                               2000)); // after leaving
         OverlayDialog *dialog = OverlayDialog::topDialog(&app);
@@ -170,7 +178,7 @@
         // Closed by a click beside it.
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(th::waitUntil([&] { return home->expandedCard() == ExpandedCard::none; }));
-        QVERIFY(shown(home));
+        QCOMPARE(shownCards(home), QStringLiteral("opsFlow, progress, monthly"));
         // The next enlargement starts from a settled page, with the monthly chart fully back.
         QVERIFY(th::waitUntil(
             [&] {
@@ -182,8 +190,7 @@
         // Progress by section: closed by its close button.
         th::click(home->progressCard()->expandButton());
         QCOMPARE(home->expandedCard(), ExpandedCard::progressBySection);
-        QVERIFY(home->opsFlowEntrance()->isShown() && !home->progressEntrance()->isShown() &&
-                !home->monthlyEntrance()->isShown());
+        QCOMPARE(shownCards(home), QStringLiteral("opsFlow"));
         // Looked up again, because the earlier pointer belongs to the dialog that has just been
         // closed.
         dialog = OverlayDialog::topDialog(&app);
@@ -194,14 +201,14 @@
         QCOMPARE(sections->sections()->tiles()[0]->codigoDepartamento(), 4);
         th::click(dialog->findChild<QPushButton *>("BotaoFecharDialogo"));
         QVERIFY(th::waitUntil([&] { return home->expandedCard() == ExpandedCard::none; }));
-        QVERIFY(shown(home));
+        QCOMPARE(shownCards(home), QStringLiteral("opsFlow, progress, monthly"));
 
         // And by Escape.
         th::click(home->opsFlowCard()->expandButton());
         QVERIFY(OverlayDialog::topDialog(&app));
         QTest::keyClick(OverlayDialog::topDialog(&app), Qt::Key_Escape);
         QVERIFY(th::waitUntil([&] { return home->expandedCard() == ExpandedCard::none; }));
-        QVERIFY(shown(home));
+        QCOMPARE(shownCards(home), QStringLiteral("opsFlow, progress, monthly"));
 
         // Only department 4's OPs were new (the dialog's first "Corte"); nothing else loaded again.
         QTest::qWait(100);
